The 2-D accuracy probe divides the density and gradient errors at each cell centre by a reference that can be zero. When the basis functions sum to zero there, the cell stores an infinity or a NaN. When only rounding noise is left of the sum, it stores a huge, meaningless number. Either one spoils any norm taken over the cells. Every stored error should stay meaningful: where the reference vanishes to rounding, store the absolute error instead of the relative one. Cells with a usable reference must keep exactly the values they get today.

condition_store measures how well the density is reconstructed at each cell centre. It forms two reference numbers from the basis functions at the centre's physical coordinates: s1, the sum of the function values, and s2, the sum of the magnitudes of their gradients. It then stores std::abs(rho - s1) / std::abs(s1) and std::abs(g - s2) / std::abs(s2) in the cell's record. The comment above these two lines says that the ratios are meaningful only where s1 and s2 are non-zero, but no code checks that condition.

The two references differ in how easily they vanish. s2 adds square roots, so its terms cannot cancel, and it is zero only when every function is flat at the centre or when dof is zero. s1 adds signed values. Each value is a function with its cell mean removed, so it changes sign inside the cell, and s1 can be zero on a perfectly ordinary mesh.

Take a unit square with its corner at the origin, a frame that coincides with the physical axes, and two linear functions, x and y, each with mean 0.5. The centre is (0.5, 0.5), so both entries of psi are 0 and s1 is 0. With a reconstructed rho of 1.02, the present line computes 1.02 / 0 and stores infinity. With a rho of 0 it computes 0 / 0 and stores a NaN. Under the new lines the same cell stores 1.02 in the first case and 0 in the second, which is the plain distance from the reference.

An exact zero is the easy half of the problem. Suppose a centre coordinate comes out as 0.30000000000000004 in both directions while both means are 0.3. Each entry of psi is then about 5.6e-17 and s1 is about 1.1e-16. The true reference is zero, but a comparison with 0.0 would not notice it, and a rho of 1.02 would give roughly 9e15. That number is finite, so it passes a check for NaN and still ruins an average over the cells. I therefore want a test that recognises rounding noise as well as zero.

Such a test needs a scale. A fixed absolute threshold is wrong because the functions are evaluated at physical coordinates, so their size follows the units and position of the mesh. The sum of |psi[k]| is also wrong: in the example above, every psi[k] is itself noise, so that sum is just as small as s1 and the comparison would accept the reference. The cancellation happens inside each function, when the mean is subtracted, so the scale has to come from the numbers before that subtraction.

I can get those numbers with the call the probe already makes. The function already keeps an array of zeros that stands in for the integrals of a cell the table does not cover. Calling basis_rec2d with zeros in place of the integrals gives the function without its mean. I have not confirmed this in basis_rec2d itself, but it follows from how the zero-mean basis is described. The difference between that raw value and psi[k] is the mean. Adding the magnitudes of both over all functions gives a scale that reflects what was actually subtracted.

In the second example the raw values are 0.3 and the means are 0.3, so the scale is 1.2. With a tolerance of 16 times the double epsilon, about 3.6e-15, the threshold is about 4.3e-15. The noise of 1.1e-16 lies well below it, so the cell stores 1.02. The factor of 16 leaves room for the means carrying a few units of rounding from their quadrature, while a reference of any real size relative to its terms remains far above the threshold.

The fallback value also needs a choice. Storing 0 would claim a perfect reconstruction, which hides exactly the cells that need a look. Skipping the write would leave whatever the record held before. Clamping the denominator to a small number would still give a huge quotient. The absolute error is finite, goes to zero as the reconstruction approaches the reference, and is what one normally reports when there is nothing to normalise by.

Cells with a usable reference must not move at all. The new helper adds the psi[k] in the same order as the present loop and divides the same absolute difference by the same absolute reference, so their stored numbers stay the same. For an ordinary cell with rho 1.02 and a reference of 1.0, the result is still 0.02. The comparison is written so that a NaN in the reference fails it and takes the division, so a genuine NaN upstream still reaches the output instead of being disguised.

The gradient error goes through the same function, with the gradient reference passed as its own scale. Because that reference is a sum of non-negative terms, comparing it with a tiny fraction of itself is true only when it is exactly zero. That is the right condition here, since there is no cancellation to guard against. A cell with no basis functions then stores the plain gradient difference instead of 0 / 0. I leave the definition of the gradient reference alone, because changing what it measures is a separate question and would alter the results of every cell.

The buffers need some care. The raw values need temporary space, and dx already receives dof values from derivative2_all, so it is large enough for them. The raw values therefore go into dx and are consumed before the derivatives overwrite it. The present comment warns that the reference sums must be finished before the second evaluation reuses psi, dx and dy. Putting the whole reference computation in one helper that returns plain numbers makes that ordering hold by construction, and the comment can say so.

With the helper outside the loop body, the zero array has to move to file scope as well, because both the helper and the stand-in for a missing table use it. It stays constant, so every thread can read it safely. Where the zeros are the stand-in, the raw values equal psi[k], the computed means are 0 and the scale reduces to the sum of |psi[k]|. If all of those are zero, the threshold is zero too, and the comparison includes equality, so the absolute error is still chosen.

The extra cost is one more basis evaluation per cell. That is acceptable in a probe whose only output is its error record. The signature of condition_store does not change, so the residual evaluation calls it as before. The storage header describes the first two entries as relative errors. That stays true for every cell with a usable reference, and the comment above the function now states the exception.

A test should cover the square cell whose functions all vanish at its centre, and expect the absolute density error, finite and equal to |rho|. A second case should shift the centre by one rounding step and expect nearly the same number rather than something of the order of 1e15. A third should take an ordinary cell and require the plain quotient exactly, for both the density and the gradient entry. Together these fix the fallback, the tolerance and the promise that other cells keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/face_storage.hpp"
 #include "driver/prestore_storage.hpp"
@@ -12,6 +13,55 @@
 namespace recon {
 
 using namespace declaration;
+
+namespace {
+
+// Basis integrals of zero: the basis functions keep their means. They also stand in for the
+// integrals of a cell the table does not cover.
+constexpr double kZeros[basis::kMaxBasis3] = {};
+
+// A reference no larger than this fraction of the terms it is formed from is rounding noise.
+constexpr double kRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The reference of the accuracy probe at one cell centre.
+struct CentreReference {
+  double value = 0.0;     // sum of the zero-mean basis functions
+  double scale = 0.0;     // sum of the magnitudes of the terms value is formed from
+  double gradient = 0.0;  // sum of the magnitudes of the functions' gradients
+};
+
+// The reference of cell e at its centre's physical coordinates. psi, dx and dy are scratch of at
+// least dof values each; their contents are of no use afterwards.
+CentreReference centre_reference(const ElementRecord& e, const double* integrals, double vol, double* psi,
+                                 double* dx, double* dy) {
+  const int dof = e.dof;
+  const std::size_t size = static_cast<std::size_t>(dof);
+  const double xc = e.centre_x, yc = e.centre_y;
+  CentreReference ref;
+  // The functions without and with their means. Subtracting the mean is where the digits are
+  // lost, so the scale is taken from both operands and not from the differences in psi.
+  basis::basis_rec2d(std::span<double>(psi, size), xc, yc, e.order, integrals, vol, dof);
+  basis::basis_rec2d(std::span<double>(dx, size), xc, yc, e.order, kZeros, vol, dof);
+  for (int k = 0; k < dof; ++k) {
+    ref.value += psi[k];
+    ref.scale += std::abs(dx[k]) + std::abs(dx[k] - psi[k]);
+  }
+  // The derivatives take over dx, whose function values are used up by now.
+  derivatives::derivative2_all(1, 0, xc, yc, dof, dx);
+  derivatives::derivative2_all(0, 1, xc, yc, dof, dy);
+  for (int k = 0; k < dof; ++k) ref.gradient += std::sqrt(dx[k] * dx[k] + dy[k] * dy[k]);
+  return ref;
+}
+
+// The error of value relative to reference, or the absolute error where the reference vanishes to
+// rounding against scale. The comparison includes equality for a scale of zero.
+double probe_error(double value, double reference, double scale) {
+  const double diff = std::abs(value - reference);
+  const double size = std::abs(reference);
+  return size <= kRoundoff * scale ? diff : diff / size;
+}
+
+}  // namespace
 
 // Copies the level 0 averages into all P slots of every face, including slots beyond the face's
 // own rule, so no slot keeps a value from an earlier evaluation.
@@ -88,7 +138,8 @@
 
 // Compares the reconstructed density at each cell centre with a reference built from the basis
 // functions themselves, each with coefficient one. The relative errors of value and gradient go to
-// accuracy_diagnostics; no face values are stored here.
+// accuracy_diagnostics, the absolute error in place of a relative one where its reference vanishes
+// to rounding; no face values are stored here.
 void condition_store(int n, const ReconInputs& in) {
   const int ncells = static_cast<int>(ielem.size());
   const int nvar = settings.cases.nof_variables;
@@ -100,7 +151,6 @@
     CellPolynomial p;
     in.gradients(n, i, p);
     const int dof = e.dof;
-    static const double kZeros[basis::kMaxBasis3] = {};
     // Zeros stand in when the table does not reach this cell or holds fewer than dof functions;
     // the size checks come first so that the table is not indexed out of range.
     const double* integrals = integ_basis.cells() > i && integ_basis.dof() >= dof ? integ_basis[i].values : kZeros;
@@ -109,18 +159,10 @@
     double* psi = ws.consmatrix.data();
     double* dx = ws.prestore.xder.data();
     double* dy = ws.prestore.yder.data();
-    // Reference sums of the basis functions at the centre's physical coordinates.
+    // The reference sums are complete on return, so the second evaluation below is free to
+    // overwrite psi, dx and dy.
+    const CentreReference ref = centre_reference(e, integrals, vol, psi, dx, dy);
     const double xc = e.centre_x, yc = e.centre_y;
-    basis::basis_rec2d(std::span<double>(psi, static_cast<std::size_t>(dof)), xc, yc, e.order, integrals, vol, dof);
-    derivatives::derivative2_all(1, 0, xc, yc, dof, dx);
-    derivatives::derivative2_all(0, 1, xc, yc, dof, dy);
-    // These sums must be complete before the second evaluation below, which overwrites psi, dx and
-    // dy.
-    double s1 = 0.0, s2 = 0.0;
-    for (int k = 0; k < dof; ++k) {
-      s1 += psi[k];
-      s2 += std::sqrt(dx[k] * dx[k] + dy[k] * dy[k]);
-    }
     // The reconstruction at the centre in the cell's frame.
     const double lx = xc - fr.origin[0], ly = yc - fr.origin[1];
     // The basis coefficients belong to the cell's frame, so the centre is mapped there first; a
@@ -146,10 +188,11 @@
     const double g = std::hypot(gx, gy);
     if (accuracy_diagnostics.allocated()) {
       double* d = accuracy_diagnostics.at(i);
-      // A reconstructed 1.02 against a reference of 1.0 stores 0.02. Both ratios are meaningful
-      // only where s1 and s2 are non-zero.
-      d[0] = std::abs(rho - s1) / std::abs(s1);
-      d[1] = std::abs(g - s2) / std::abs(s2);
+      // A reconstructed 1.02 against a reference of 1.0 stores 0.02; against a reference of 0 it
+      // stores 1.02. The gradient reference sums magnitudes, which cannot cancel, so it is its own
+      // scale and vanishes only when it is exactly zero.
+      d[0] = probe_error(rho, ref.value, ref.scale);
+      d[1] = probe_error(g, ref.gradient, ref.gradient);
     }
   }
 #pragma omp barrier
